`DataQuery::run()` can report an outcome that does not match what happened. When the database fails partway through a result set, the rows read up to then are handed over as the complete result and the call returns true, so a total or a list comes out short with no warning. Such a failure should count as a failed statement: false returned, no rows left open, and the database's message in `lastErrorText()`. Conversely, when a refused statement succeeds after being prepared afresh, `lastErrorText()` should no longer carry the refusal's message.

`readResult()` collects a mode 1 result by calling `query.next()` until it returns false, and then sets `m_open` to true unconditionally. In Qt, `next()` returns false in two situations: the rows are exhausted, or the driver failed to fetch the next one. The loop treats both as the end of the result, so a failure partway through looks exactly like a shorter result set.

This can really happen, because a successful `exec()` does not mean that every row has been produced. The SQLite driver steps the statement once in `exec()` and computes each later row when `next()` asks for it. An expression that fails on the third row, an I/O error or a busy database therefore shows up only during the walk. The PostgreSQL driver can behave in a similar way when a query is forward-only, because it then receives rows one at a time. Whether `newQuery()` sets that mode still has to be checked, but the fix does not depend on it.

Take an SQLite table whose integer column `n` holds 5, -7 and -9223372036854775808 in that order, and run `SELECT abs(n) FROM t` in mode 1. SQLite's `abs()` raises an integer overflow for the last value. Today `exec()` succeeds on the first row, the loop stores 5 and 7, the third `next()` returns false, and `m_open` becomes true. `run()` reports success with two rows and no error text. With the check in place, the walk ends in the same spot, but the error is found, the two rows are discarded, and `run()` returns false with the driver's message. If the bad value stood in the first row, `exec()` itself would already fail, so today the outcome depends on where the bad row happens to sit.

The only thing that separates the two endings is `query.lastError()`, so I read it straight after the loop. `exec()` clears the previous error before it runs, so a valid error at that point belongs to this walk. It also has to be read before the query is finished, because `finish()` resets the error. I copy the `QSqlError` into a local variable and put a comment by the loop, since the order of these calls matters and is easy to break later.

On failure I call `reset()` instead of keeping the rows already read. A partial result is dangerous precisely because it looks usable: a caller that sums amounts or fills a document has no way of knowing that rows are missing. After `reset()`, the query has no open result, `eof()` is true, and the column record and the affected-row count are back at their empty values, which is the state I want after any failed statement.

The natural signature would be a `readResult()` that returns bool, but it is declared void in the class and I want to keep the change inside the implementation. `m_open` already carries the information: a mode 1 read that completes sets it, and one that fails leaves it false. So after the read `run()` sets `ok = mode != 1 || m_open`. Other modes never open a result, which is why the mode has to be part of that condition. Testing `m_lastError` for emptiness would be weaker, because a driver message could be empty and because the text can be left over from an earlier attempt.

That leftover text is the second mismatch. When a reused statement is refused outside a transaction, `runBound()` drops it, prepares it again and runs it once more. The first `execBound()` has already stored its message in `m_lastError`, and a successful second attempt does not touch it. For example, if the first attempt is refused because another session changed the table and the second one passes, `run()` returns true while `lastErrorText()` still describes the refusal. Clearing the text just before the second `take()` fixes this. If the second attempt fails too, `take()` or `execBound()` stores its own message, so no diagnosis is lost.

A kept statement that fails during the walk also needs attention. `PreparedStatements` promises that a statement it still holds and considers fresh has run without a refusal, so `run()` should drop this one. Dropping is safe inside a transaction, because the release of a dropped statement is postponed until the transaction ends. The directly executed query needs no such step, because it belongs to a local `unique_ptr`.

I do not extend the second attempt to failures during the walk. That attempt exists for plans that no longer fit changed tables, and a statement that has already delivered rows evidently fits them. Running it again would most likely fail on the same row, and a statement that writes and returns rows could apply its writes twice.

The connection must hear about a late failure in the same way as about an early one. `noteFailure()` is how it learns that a statement met another session's transaction and that the whole work may be tried again. Storing the text and calling `noteFailure()` already happens in two places, and the walk would be the third, so I put the pair into a small file-local function, `keepFailure()`. The false `ok` also reaches `traceStatement()`, so the trace marks such a statement as failed. It should doom an open transaction too, as any refused statement does, and a test should confirm that.

Callers that already handle a false return from `run()` need no change. Results that are read to their end, including empty ones, behave as before: `next()` returns false without setting an error, and `m_open` becomes true.

A test should use the three-row `abs()` table and run the query once without values and once with a bound value, since the two take different branches. Each run should return false with `isActive()` false, `eof()` true and a non-empty `lastErrorText()`, and a following run of the same text over good rows should succeed. The same failure inside a transaction should make the outermost commit report failure. An empty result should still open. The leftover message is harder to provoke, because it takes a second session changing a table, probably on PostgreSQL.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// Keeps the database's message for lastErrorText() and tells the connection
+// why the statement failed, whether it was refused or broke off amid its rows.
+void keepFailure(const QSqlError& error, QString& message, DbConnection& connection) {
+    message = error.text();
+    connection.noteFailure(error);
+}
+
 } // namespace
 
 void DataQuery::reset() {
@@ -79,8 +86,7 @@
     ++m_connection.countTraffic().executed;
     if (query.exec())
         return true;
-    m_lastError = query.lastError().text();
-    m_connection.noteFailure(query.lastError());
+    keepFailure(query.lastError(), m_lastError, m_connection);
     return false;
 }
 
@@ -94,6 +100,9 @@
     // prepared afresh once. Inside one the refusal has already failed it.
     if (!ok && ran && reused && m_connection.transactionDepth() == 0) {
         kept.drop(ran);
+        // The refusal's message goes with it: should the second try pass,
+        // lastErrorText() has nothing to tell.
+        m_lastError.clear();
         ran = kept.take(statement, reused, m_lastError);
         ok = ran && execBound(*ran, values);
     }
@@ -104,11 +113,17 @@
     return ok;
 }
 
+// A mode 1 result is open afterwards only when it was read to its last row.
+// When the database fails before that, the rows read so far are dropped and
+// the failure is kept: a part of a result must not pass for the whole.
 void DataQuery::readResult(QSqlQuery& query, int mode) {
     m_rowsAffected = query.numRowsAffected();
     if (mode == 1) {
         m_record = query.record();
         const int columns = m_record.count();
+        // A driver may compute each row only when it is asked for, so a
+        // statement that ran can still fail here. next() says false then as
+        // it does after the last row; only the error tells the two apart.
         while (query.next()) {
             std::vector<QVariant> row;
             row.reserve(columns);
@@ -116,7 +131,14 @@
                 row.push_back(query.value(i));
             m_rows.push_back(std::move(row));
         }
-        m_open = true;
+        // Read before finish(), which clears it.
+        const QSqlError broke = query.lastError();
+        if (broke.isValid()) {
+            reset();
+            keepFailure(broke, m_lastError, m_connection);
+        } else {
+            m_open = true;
+        }
     }
     // The statement holds no cursor once its rows are read, so the next
     // query may take it.
@@ -155,17 +177,24 @@
         const std::unique_ptr<QSqlQuery> direct = m_connection.newQuery();
         ++m_connection.countTraffic().executed;
         ok = direct->exec(statement);
-        if (ok)
+        if (ok) {
             readResult(*direct, mode);
-        else {
-            m_lastError = direct->lastError().text();
-            m_connection.noteFailure(direct->lastError());
+            ok = mode != 1 || m_open;
+        } else {
+            keepFailure(direct->lastError(), m_lastError, m_connection);
         }
     } else {
         QSqlQuery* kept = nullptr;
         ok = runBound(statement, values, kept);
-        if (ok)
+        if (ok) {
             readResult(*kept, mode);
+            ok = mode != 1 || m_open;
+            // Only statements that ran without a failure stay kept. This one
+            // is not tried afresh as a refused one is: it gave rows, so it
+            // fits its tables, and a second run could repeat its writes.
+            if (!ok)
+                m_connection.prepared().drop(kept);
+        }
     }
     if (timer.isValid())
         traceStatement(timer, statement, ok);
